Joining and copying object lists allocates more than the result needs. Adding a long list to a short one with + reallocates the sum again at each capacity doubling, and assigning a list frees and allocates an array even when the existing one already has the source's capacity.

Make the sum grow to its final capacity in one reallocation when memory allows, and let assignment keep an array of matching capacity. Bring the slot sizing and growth rules together so they cannot drift apart. Contents, order, reported capacities and return values must stay as they are.

The cost in operator+ comes from the way the sum is built. It starts as a copy of the left list, so it has the left list's capacity, and then each pointer of the right list goes through insert. Since insert handles one pointer at a time, it cannot know how many more will follow. It doubles the capacity whenever m_count reaches m_capacity and calls realloc at each doubling, although operator+ knows the total before the loop begins.

A small case shows it. Take a left list with one object and capacity 1, and a right list with five objects. The sum begins with capacity 1, and the inserts reallocate it to 2, then 4, then 8, so there are three realloc calls for a list of six pointers. With a left list of one object and a right list of 1000, the capacity goes from 1 to 1024 in ten reallocations, and each of them may copy everything gathered so far.

The second waste is in operator=. After the self-assignment check, it always frees m_p_items, then allocates an array with other.m_capacity slots. If this list already has that capacity, it gives back a block and asks for another of the same size. Besides the cost, this adds a way to fail: the fresh malloc can return null and leave the list empty, although the block it had just freed would have been sufficient.

Both problems are about storage, and the storage rules are currently spread out. The default constructor, operator=, insert and remove each write their own sizeof(Object*) expression, and the doubling rule with its overflow check lives inside insert. If I only taught operator+ to reserve space, I would need a second copy of that doubling rule. I therefore want the byte computation, the resize and the growth decision to be file-local functions that the members share. A private member function would be the other natural home, but it would need a declaration in the class header, while functions in an unnamed namespace keep the whole change inside the implementation.

The growth function takes the array and the capacity by reference, along with the current count and the number of extra pointers wanted. It doubles a local capacity until the extra pointers fit, and reallocates only when that value differs from the current capacity. Capacity 0 still becomes 1 first, and a capacity above half of the int maximum is still refused. Comparing new_capacity - count with extra, instead of adding count and extra, means that two very large counts cannot overflow int in the comparison.

For insert, extra is 1. If there is a free slot, the loop does not run and nothing is allocated. If the array is full, the loop runs once, because doubling a positive capacity or going from 0 to 1 always yields at least one free slot. The capacities therefore remain 1, 2, 4, 8, and insert still returns -1 when growth is refused or realloc fails. In both failures the array pointer and the capacity are untouched, so the list keeps its contents.

For operator+, I ask for other.m_count extra slots right after the copy and leave the insert loop as it is. In the example with one and five objects, the request goes from 1 through 2 and 4 to 8 in a local variable, followed by a single realloc to 8. The sum then holds six pointers with capacity 8, exactly as before. Sizing the array to precisely six slots would save two of them, but getCapacity is public and the class documents that capacity doubles when full, so I keep the doubling sequence.

Keeping the loop matters for failure. The large request can fail where smaller ones would succeed, and today the sum then holds as many pointers as could be stored. If I ignore the result of the early growth, the inserts fall back to doubling step by step and end at the same point as they do now. A single memcpy of the right list would be a little faster, but it would need its own handling for partial results, and it would drop the explicit skip of null entries that the comment above operator+ promises.

In operator=, I free and allocate only when m_capacity differs from other.m_capacity. Consider a list with capacity 4 that is assigned from a source with capacity 4 and three objects. Today that is one free, one malloc and a copy of three pointers; afterwards it is only the copy. When the capacities differ, I free first and allocate from null, because calling realloc on the old block could copy pointers that are about to be overwritten.

I also considered keeping a larger array whenever the source fits into it, which would avoid more allocations. However, the assigned list would then report a different capacity from its source, whereas today the two match after a successful assignment. That would be a visible change for a modest gain, so only equal capacities qualify. A source with no storage still leaves the target empty with capacity 0, as does a failed allocation when the capacities differ. If both capacities are 0, there is nothing to free, and the count is set to 0.

The default constructor keeps its single starting slot, since realloc with a null pointer behaves like malloc. Manager.cpp and SceneGraph.cpp both return a default-constructed ObjectList, and that list keeps its present state: empty, with capacity 1 when the allocation succeeds. In remove, only the byte count passed to memmove changes its spelling, so the first match is still the one taken out and the order of the rest is kept.

Tests should pin down the results that must not move: a one-object list plus a five-object list gives six pointers in order with capacity 8, and adding an empty list leaves the capacity unchanged. Assignment deserves cases with equal, smaller, larger and zero source capacities, followed by an insert into the target to prove that the two arrays are independent. Adding a list to itself is worth a case as well. The number of reallocations can be checked only with a counting allocator hook, so I would treat that as a separate measurement.

@@ -2,7 +2,8 @@
  * A growable array of object pointers in insertion order, held in malloc memory that the list owns
  * and frees. Copies duplicate the pointer array, not the objects. insert doubles the capacity when
  * the array is full, and remove shifts later entries down, so both keep the order. The same
- * pointer may appear more than once.
+ * pointer may appear more than once. Joining two lists grows the sum in one step where it can, and
+ * assignment keeps the present array when its capacity already matches the source.
  */
 #include "vintrel/core/ObjectList.h"
 
@@ -13,10 +14,46 @@
 
 namespace vt {
 
+namespace {
+
+// Bytes taken by the given number of slots.
+std::size_t slotBytes(int slots) { return sizeof(Object*) * static_cast<std::size_t>(slots); }
+
+// Resizes the array, or allocates a new one when p_items is null. Returns null when no slot is
+// asked for or the allocation fails; p_items is then left as it was.
+Object** resizeSlots(Object** p_items, int slots) {
+    if (slots <= 0)
+        return nullptr;
+    return static_cast<Object**>(std::realloc(p_items, slotBytes(slots)));
+}
+
+// Makes room for extra pointers behind the first count ones, with at most one reallocation.
+// Capacity doubles, 1, 2, 4, 8; past INT_MAX / 2 the doubled value would overflow int, so growth
+// is refused. Returns false, changing nothing, when it is refused or the allocation fails.
+bool growFor(Object**& p_items, int& capacity, int count, int extra) {
+    int new_capacity = capacity;
+    while (new_capacity - count < extra) {
+        if (new_capacity > std::numeric_limits<int>::max() / 2)
+            return false;
+        // A list that could not allocate at all starts again from one slot.
+        new_capacity = new_capacity == 0 ? 1 : new_capacity * 2;
+    }
+    if (new_capacity == capacity)
+        return true;
+    Object** p_grown = resizeSlots(p_items, new_capacity);
+    if (!p_grown)
+        return false;
+    p_items = p_grown;
+    capacity = new_capacity;
+    return true;
+}
+
+} // namespace
+
 // Starts with one slot; if that allocation fails, capacity stays 0 and the first insert allocates
 // again.
 ObjectList::ObjectList() : m_count(0), m_capacity(0), m_p_items(nullptr) {
-    m_p_items = static_cast<Object**>(std::malloc(sizeof(Object*)));
+    m_p_items = resizeSlots(nullptr, 1);
     if (m_p_items)
         m_capacity = 1;
 }
@@ -28,21 +65,16 @@
 ObjectList& ObjectList::operator=(const ObjectList& other) {
     if (this == &other)
         return *this;
-    std::free(m_p_items);
-    m_p_items = nullptr;
-    m_count = 0;
-    m_capacity = 0;
+    // An array of the right capacity is reused; its old pointers are simply overwritten.
+    if (m_capacity != other.m_capacity) {
+        std::free(m_p_items);
+        m_p_items = resizeSlots(nullptr, other.m_capacity);
+        m_capacity = m_p_items ? other.m_capacity : 0;
+    }
     // A source with no storage, or a failed allocation, leaves this list empty with capacity 0.
-    if (other.m_capacity <= 0)
-        return *this;
-    m_p_items =
-        static_cast<Object**>(std::malloc(sizeof(Object*) * static_cast<std::size_t>(other.m_capacity)));
-    if (!m_p_items)
-        return *this;
-    if (other.m_count > 0)
-        std::memcpy(m_p_items, other.m_p_items, sizeof(Object*) * static_cast<std::size_t>(other.m_count));
-    m_count = other.m_count;
-    m_capacity = other.m_capacity;
+    m_count = m_capacity > 0 ? other.m_count : 0;
+    if (m_count > 0)
+        std::memcpy(m_p_items, other.m_p_items, slotBytes(m_count));
     return *this;
 }
 
@@ -51,20 +83,8 @@
 int ObjectList::insert(Object* p_o) {
     if (!p_o)
         return -1;
-    // Capacity doubles, 1, 2, 4, 8; past INT_MAX / 2 the doubled value would overflow int, so
-    // insert refuses.
-    if (m_count == m_capacity) {
-        // A list that could not allocate at all starts again from one slot.
-        if (m_capacity > std::numeric_limits<int>::max() / 2)
-            return -1;
-        const int new_capacity = m_capacity == 0 ? 1 : m_capacity * 2;
-        auto* p_grown = static_cast<Object**>(
-            std::realloc(m_p_items, sizeof(Object*) * static_cast<std::size_t>(new_capacity)));
-        if (!p_grown)
-            return -1;
-        m_p_items = p_grown;
-        m_capacity = new_capacity;
-    }
+    if (!growFor(m_p_items, m_capacity, m_count, 1))
+        return -1;
     m_p_items[m_count++] = p_o;
     return 0;
 }
@@ -74,7 +94,7 @@
     for (int i = 0; i < m_count; i++) {
         if (m_p_items[i] == p_o) {
             std::memmove(&m_p_items[i], &m_p_items[i + 1],
-                         sizeof(Object*) * static_cast<std::size_t>(m_count - i - 1));
+                         slotBytes(m_count - i - 1));
             m_count--;
             return 0;
         }
@@ -95,6 +115,9 @@
 // shorter than both lists together.
 ObjectList ObjectList::operator+(const ObjectList& other) const {
     ObjectList sum(*this);
+    // Growing once up front spares the inserts a reallocation at every doubling. If that fails,
+    // they still double step by step and keep what fits.
+    growFor(sum.m_p_items, sum.m_capacity, sum.m_count, other.m_count);
     for (int i = 0; i < other.m_count; i++)
         if (other.m_p_items[i])
             sum.insert(other.m_p_items[i]);
